When the registration in WS_CEP::Initialize fails part way, the service is left in a broken state. The failed call still counts as an open one, so the next Initialize returns as if everything were in place. Whatever had been entered stays in the registries, which only record addresses of descriptions.

A registration that fails part way should leave none of the service's entries behind and should not count. It should also report which entry failed and still pass the exception to the caller. A later Initialize should then register everything. Balanced calls that succeed must behave as they do today.

Initialize decides whether it has work to do with `if (initCount++ > 0)`. The increment therefore happens before the first registry call, and it records an intention, not a result. If everything after it succeeds, the difference does not matter. If one of the register calls throws, for instance because an allocation fails inside a registry, the counter already claims that the service is registered, and nothing in the function takes that claim back.

A concrete run shows the effect. initCount is 0 and the first Initialize enters the interface and its SOAP action. Then RegisterXSInfo throws std::bad_alloc. The caller gets the exception, but initCount is 1, the interface is in InvRegistry, and neither CepStructArray nor CepStruct is in RemClassRegistry. A second Initialize finds 1 > 0, raises the counter to 2 and returns normally. That caller now believes in a service whose data types are missing, and the failure probably only surfaces later, when a response carrying addresses has to be read.

The leftover interface entry is a problem of its own. Both registries state that they do not own what they record, and that a unit has to unregister before its descriptions go away. They also live in a shared library that outlives any one load of the module. If the module is unloaded after a failed Initialize without a matching Finalize, which is a natural thing to do after a failure, InvRegistry keeps a pointer to metadata that no longer exists.

So I want three things from a failing first call: the registries hold none of this service's entries, the counter is where it was, and the caller still learns of the error. The last point means rethrowing the same exception with `throw;`. Swallowing it would let the load continue without the service, and wrapping it in another type would change what an existing handler catches.

Moving the increment to the end would be the smallest step, but it is not enough. The retry would then run while the interface from the first attempt is still present, and it would register it a second time. How RegisterInterface treats a repeated interface still has to be checked, and I do not want the recovery to depend on it. The partial registration has to be undone before the exception leaves Initialize.

The undo is nearly what Finalize does already: unregister the interface, then the class, then the array type. The difference is that after a failure some of the three may be absent. I therefore put the sequence into one helper, Unregister, which asks Find, FindClass and FindInfo first and unregisters only what is present. Finalize calls the same helper, so there is a single list of what this service has to take out, and the order of removal stays as it is in Finalize today.

One trap is the lazy construction of the descriptions. ISDMCep() builds its metadata on first use, and that can throw too. If this first happened during the registration, the undo would call ISDMCep() again and could throw inside the handler. For that reason Initialize calls ISDMCep(), typeinfo::CepStructArray() and CepStruct::ClassInfo() before it enters the try block. If one of them throws there, nothing has been registered, the counter is still 0, and the exception simply goes to the caller. Past that point, Unregister only looks up objects that already exist.

For the report, the exception alone says little: a std::bad_alloc names neither the service nor the entry. The registering code moves into a function, Register, that updates a step text before each of its four registry calls. The handler first undoes the registration and then prints the text with qCritical. In the example above the message reads "WS_CEP: registration failed at the array type CepStructArray". The undo comes first so that trouble while printing cannot leave entries behind.

I prefer a plain try block to a guard object here. A guard's destructor would have to undo and print while the exception is in flight, and anything thrown from it would end the process. With the handler, the sequence of undo, report and rethrow is readable in one place. Splitting Register out also means that the registry calls keep their order and arguments, and the handler surrounds a single call.

With the new code the same run goes differently. RegisterXSInfo throws, Unregister finds the interface and removes it, finds neither data type and skips both, the message is printed and the exception reaches the caller with initCount still 0. The second Initialize sees 0, runs Register in full and sets initCount to 1. One Finalize then brings the counter back to 0 and removes all three entries. Nested calls that succeed count as before: two Initialize calls give 2, and only the second Finalize touches the registries.

There is one consequence for callers. Since a failed Initialize is not counted, it must not be paired with a Finalize. If nobody else has the service open, such a call is harmless, because Finalize returns when initCount is 0. If another caller has initialized successfully in the meantime, the surplus Finalize would close that caller's registration. I state this rule in the comment in Finalize, because under the old counting a failed call did need its partner.

Tests should pin down the balanced path first: after Initialize all three lookups find their entry, after nested calls the entries survive the first Finalize, and after the last one the lookups return null. A repeated cycle should give the same result. The failure path needs a registry call that throws on demand, for example through an allocation hook. Such a test should check that the original exception arrives, that none of the three entries remains, and that the next Initialize registers the whole service.

@@ -3,13 +3,16 @@
  * records, and an interface whose two own methods return that array. The interface extends the
  * common data provider methods, so its metadata is assembled in steps. Initialize enters the
  * interface in one registry and the two data types in another, under different namespaces.
- * Finalize takes all three out again once its calls have balanced those of Initialize.
+ * Finalize takes all three out again once its calls have balanced those of Initialize. If the
+ * registration fails part way, Initialize takes out what it had entered and passes the error on.
  */
 #include "services/WS_CEP.h"
 
 #include "platform/soap/InvRegistry.h"
 #include "platform/soap/RemClassRegistry.h"
 #include "services/DataProviderMethods.h"
+
+#include <QDebug>
 
 namespace WS_CEP {
 
@@ -71,15 +74,30 @@
 
 namespace {
 int initCount = 0;
+
+// Takes out whichever of the three entries are present, so it serves a complete registration as
+// well as one that stopped part way.
+void Unregister()
+{
+    TInvokableClassRegistry& inv = InvRegistry();
+    if (inv.Find(ISDMCep()))
+        inv.UnRegisterInterface(ISDMCep());
+    TRemotableClassRegistry& reg = RemClassRegistry();
+    if (reg.FindClass(CepStruct::ClassInfo()))
+        reg.UnRegisterXSClass(CepStruct::ClassInfo());
+    if (reg.FindInfo(typeinfo::CepStructArray()))
+        reg.UnRegisterXSInfo(typeinfo::CepStructArray());
 }
 
-void Initialize()
+// Enters the interface and then the two data types. step always names the entry being made, so
+// that it tells where the registration stopped when a registry throws.
+void Register(const char*& step)
 {
-    if (initCount++ > 0)
-        return;
+    step = "interface ISDMCep";
     const QString ns = QString::fromLatin1(wsdl::ServiceNamespace);
     TInvokableClassRegistry& inv = InvRegistry();
     inv.RegisterInterface(ISDMCep(), ns, QString::fromLatin1(wsdl::Encoding));
+    step = "default SOAP action of ISDMCep";
     // The operation name follows a hash sign, so ConsultaCep is sent with the action
     // urn:U_SDM-ISDMCep#ConsultaCep.
     inv.RegisterDefaultSOAPAction(ISDMCep(), ns + QStringLiteral("#%operationName%"));
@@ -88,19 +106,46 @@
     // give the record and array the wrong qualified names.
     const QString types = QString::fromLatin1(wsdl::TypesNamespace);
     TRemotableClassRegistry& reg = RemClassRegistry();
+    step = "array type CepStructArray";
     reg.RegisterXSInfo(typeinfo::CepStructArray(), types, QStringLiteral("CepStructArray"));
+    step = "class CepStruct";
     reg.RegisterXSClass(CepStruct::ClassInfo(), types, QStringLiteral("CepStruct"));
+}
+} // namespace
+
+// Only a call that succeeds is counted, so after a failure the next call registers everything.
+void Initialize()
+{
+    if (initCount > 0) {
+        ++initCount;
+        return;
+    }
+    // Building a description can fail too. All three are built before anything is registered, so
+    // that Unregister finds them ready.
+    ISDMCep();
+    typeinfo::CepStructArray();
+    CepStruct::ClassInfo();
+
+    const char* step = nullptr;
+    try {
+        Register(step);
+    } catch (...) {
+        // The registries come first: they must be clean even if the report itself fails.
+        Unregister();
+        qCritical("WS_CEP: registration failed at the %s", step);
+        throw;
+    }
+    initCount = 1;
 }
 
 void Finalize()
 {
     // Returns without touching the registries when nothing is registered or when another
-    // Initialize is still open.
+    // Initialize is still open. An Initialize that threw is not open and must not be balanced by
+    // a call of this function.
     if (initCount == 0 || --initCount > 0)
         return;
-    InvRegistry().UnRegisterInterface(ISDMCep());
-    RemClassRegistry().UnRegisterXSClass(CepStruct::ClassInfo());
-    RemClassRegistry().UnRegisterXSInfo(typeinfo::CepStructArray());
+    Unregister();
 }
 
 } // namespace WS_CEP
